Several benchmarks in the HTTP benchmark program print a figure even when the measured work did not happen. A job that fails partway through the body still counts as a full download, and curl's time is taken from an error page. A gzip row can time a plain reply. A memory row can show an old peak when the kernel refuses to reset it, and the whole-file read can report a floor without having read the file. In these cases the benchmark should end with an error, because such ratios mislead whoever reads them.

I start with the download job, because its time is the numerator of the ratio. After `job.Get(true)` the present code accepts the run when the status is 200 and at least one line arrived. Both conditions are already met early in a transfer: the status comes with the headers, and the first line comes with the first block of data. Neither says anything about the end of the body.

That matters because the job has failures that come after a good start. Its limits are set from `ConfiguredLimits(TRequestKind::Dat)`, and a job that passes one of them fails and hands on nothing more. A gzip stream that breaks is likewise a failure of the job. The synchronous `Get` is documented to raise when the connection fails or times out, so I cannot assume that it raises for these other failures. The outcome is told through `OnDone`, which this benchmark does not set.

Take the 50 MB plain row and suppose that the configured limit is 10 MB. The status is 200 and many thousands of lines have arrived, so the present check passes. The iteration time is that of about 10 MB, while `bytes` grows by 50 * 1024 * 1024, which is 52428800. The row then shows about five times the real speed. With an `OnDone` handler that stores the outcome, `failed` is true and the row ends with "the job did not get the file".

The outcome alone would cover that case, but I also want to know that the splitting into lines lost nothing, since the splitting is part of what is timed. `LineBytes()` gives the bytes of the current line including its line end, so its sum over the lines must equal the size of the file on disk. I therefore replace the line count with a byte count and compare it with the file. I keep the refusal of an empty result as a separate condition, because an empty file would otherwise match a sum of 0.

The second argument of the benchmark chooses between gzip and plain, and nothing checks today that the reply follows it. If nginx sent the plain file to a client that asked for gzip, the row would silently repeat the plain measurement. `Total()` is the Content-Length of the reply, so comparing it with the size of the `.gz` or of the `.dat` settles the matter. I prefer this to reading the Content-Encoding header, because the size also shows that the right file was sent. It relies on nginx stating a length for a stored file, which it does for static content.

Curl has the same weakness in a different form. Without an option that says otherwise, curl exits with 0 when the server answers 404, because the transfer of the error page itself succeeded. The present code looks only at the exit code and then reads the time. For a missing file, the reference would be the time of a page of a few hundred bytes, and the job would look hopelessly slow against it.

One way out is curl's `--fail`, which turns a status of 400 or above into a non-zero exit code. It would not notice a plain reply where gzip is wanted, so I let `-w` print three values instead: the status, the downloaded size and the total time. An output such as `200 52428850 0.040` is split at the spaces. It is accepted when the first value is 200 and the second equals the expected size, and the third value then becomes the iteration time. With `--compressed`, curl counts the bytes as they were transferred, before decoding, so the `.gz` size is the right one to compare with. For `404 153 0.001` the present code, which asks for the time alone, records 0.001 s, while the new check ends the row with an error.

The memory benchmarks depend on `ResetPeak`. It writes "5" to `/proc/self/clear_refs` and ignores both a failed open and a failed write. When the kernel refuses, `VmHWM` still holds the highest value since the process started, which probably includes the time when the test files were generated. Suppose that the old peak is 400 MB, the resident size before the work is 50 MB and the work adds 100 MB. The present subtraction gives 350 MB instead of 100 MB, and `peak_x` is 3.5 instead of 1.

`QFile` buffers what is written, so the return value of `write` alone does not show the kernel's answer. The refusal appears only when the buffer is flushed, which today happens unseen in the destructor. The new function therefore calls `flush()` and takes its result into account. I pass the benchmark state to `ResetPeak` and let it report the error itself, so that each of its three callers needs only a test and a return. The alternative of repeating the message in each caller adds nothing.

The whole-file read has one more hole. The result of `file.open` is ignored, so a file that cannot be opened gives an empty `whole` and a peak close to 0. That number is meant as the floor for the other memory rows, so a wrong value there spoils the comparison. I now read only after a successful open, and I require at least `SubjectBytes` bytes, the size by which the counter is divided. The generated file probably exceeds that size by part of a line, so I compare with "less than" and not for equality.

The new checks must not disturb the figures. The file sizes are looked up after the timer has been read, and both download benchmarks report manual time, so the lookups do not count. Inside the timed part, the line handler adds `LineBytes()` where it incremented a counter before, which is a negligible cost per line. An exception from a failed connection still ends the program as it does now; that is loud enough and cannot be mistaken for a result.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should still give a figure in all rows, for both sizes and both encodings. A lowered body limit should turn the 50 MB job rows into errors, and removing a `.dat` together with its `.gz` should do the same for curl. Removing only the `.gz` should stop the gzip rows while the plain ones go on. On a system where `clear_refs` cannot be written, the three memory benchmarks should each end with the message about the peak.

@@ -82,13 +82,19 @@
     return 0;
 }
 
-// Starts a new peak at the present resident size, once the heap has given back what is free.
-void ResetPeak()
+// Starts a new peak at the present resident size, once the heap has given back what is free. False,
+// with the benchmark ended by an error, when the kernel refuses: VmHWM would then still hold the
+// peak of something that ran before.
+bool ResetPeak(benchmark::State &state)
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: the kernel's answer comes with the flush.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        state.SkipWithError("the memory peak cannot be reset");
+        return false;
+    }
+    return true;
 }
 
 QByteArray Gzip(const QByteArray &data)
@@ -140,6 +146,21 @@
     return Server()->Url(QStringLiteral("/gzs/%1.dat").arg(state.range(0)));
 }
 
+// The file of FileUrl on the disk.
+QString FilePath(const benchmark::State &state)
+{
+    return Server()->Root() + QStringLiteral("gzs/%1.dat").arg(state.range(0));
+}
+
+// The size of the body nginx has to send for it: the stored .gz when the benchmark asks for gzip.
+qint64 SentSize(const benchmark::State &state)
+{
+    const QString path = FilePath(state);
+    if (state.range(1) != 0)
+        return QFileInfo(path + QStringLiteral(".gz")).size();
+    return QFileInfo(path).size();
+}
+
 // Arguments: size in MB, gzip (1) or plain (0).
 void BM_TavuHttp(benchmark::State &state)
 {
@@ -150,19 +171,32 @@
         TTavuHttp job;
         job.Limits = ConfiguredLimits(TRequestKind::Dat);
         job.AcceptGzip = state.range(1) != 0;
-        qint64 lines = 0;
+        qint64 lineBytes = 0;   // of the lines handed on, their line feeds included
+        bool failed = true;
         job.URL = FileUrl(state);
-        job.OnLine = [&lines](TTavuHttp *, void *, const QByteArray &, qint64, qint64) { ++lines; };
+        job.OnLine = [&lineBytes](TTavuHttp *sender, void *, const QByteArray &, qint64, qint64) {
+            lineBytes += sender->LineBytes();
+        };
+        job.OnDone = [&failed](TTavuHttp *, void *, bool hasFailed) { failed = hasFailed; };
         QElapsedTimer timer;
         timer.start();
         job.Get(true);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (job.StatusCode() != 200 || lines == 0) {
+        // A job can fail in the middle of a body that began well.
+        if (failed || job.StatusCode() != 200 || lineBytes == 0) {
             state.SkipWithError("the job did not get the file");
             return;
         }
+        if (job.Total() != SentSize(state)) {
+            state.SkipWithError("the job did not get the file in the encoding measured");
+            return;
+        }
+        if (lineBytes != QFileInfo(FilePath(state)).size()) {
+            state.SkipWithError("the job's lines are not the whole file");
+            return;
+        }
         bytes += state.range(0) * 1024 * 1024;
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(lineBytes);
     }
     state.SetBytesProcessed(bytes);
 }
@@ -178,7 +212,7 @@
     for (auto _ : state) {
         QProcess curl;
         QStringList args{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                         QStringLiteral("%{time_total}")};
+                         QStringLiteral("%{http_code} %{size_download} %{time_total}")};
         if (state.range(1) != 0)
             args << QStringLiteral("--compressed");
         curl.start(CurlProgram, args << FileUrl(state));
@@ -186,7 +220,13 @@
             state.SkipWithError("curl failed");
             return;
         }
-        state.SetIterationTime(curl.readAllStandardOutput().trimmed().toDouble());
+        // curl ends with 0 for an error page too; the size is that of the body as it was sent.
+        const QList<QByteArray> told = curl.readAllStandardOutput().trimmed().split(' ');
+        if (told.value(0) != "200" || told.value(1).toLongLong() != SentSize(state)) {
+            state.SkipWithError("curl did not get the file in the encoding measured");
+            return;
+        }
+        state.SetIterationTime(told.value(2).toDouble());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
@@ -240,7 +280,8 @@
         };
         bool failed = true;
         job.OnDone = [&failed](TThreadListDownloader *, bool hasFailed) { failed = hasFailed; };
-        ResetPeak();
+        if (!ResetPeak(state))
+            return;
         const qint64 before = MemoryKb("VmRSS:");
         env.board->BBS->DownloadThreadList(&job, true, true);
         peak = qMax(peak, MemoryKb("VmHWM:") - before);
@@ -301,7 +342,8 @@
     qint64 peak = 0;
     for (auto _ : state) {
         doc.ClearItems();
-        ResetPeak();
+        if (!ResetPeak(state))
+            return;
         const qint64 before = MemoryKb("VmRSS:");
         const bool listed = ListIntoTab(env, doc);
         peak = qMax(peak, MemoryKb("VmHWM:") - before);
@@ -320,11 +362,15 @@
         return;
     qint64 peak = 0;
     for (auto _ : state) {
-        ResetPeak();
+        if (!ResetPeak(state))
+            return;
         const qint64 before = MemoryKb("VmRSS:");
         QFile file(Server()->Root() + QStringLiteral("news/subject.txt"));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray whole = file.readAll();
+        const QByteArray whole = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (whole.size() < SubjectBytes) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(whole.size());
         peak = qMax(peak, MemoryKb("VmHWM:") - before);
     }
